A floating resource counts its total and available amounts as unsigned 64-bit numbers, but VD_GetResourceInitialValue and VD_GetResourceAvailableValue deliver them as signed ones. An amount above LLONG_MAX therefore reaches the caller as a negative number, and the available amount can even read as larger than the total. Such amounts should read as LLONG_MAX, so that callers can still compare them sensibly. Smaller amounts must read as they do today.

The two rows VD_GetResourceInitialValue and VD_GetResourceAvailableValue take o.total() and o.available(), cast each with static_cast<long long>, and pass the result to vd::deliverInt64. Both accessors of FloatingResource return unsigned long long, so half of their range does not fit the kInt64 slot. The cast does not check for this. In practice it keeps the bits, and an amount above LLONG_MAX comes out negative, while getData still reports that the value was delivered.

Two inputs show the effect. A total of 18446744073709551615 is delivered as -1 today, which a caller could easily take for an "unset" or "unlimited" marker. A total of 9223372036854775808 with 9223372036854775807 available is worse: the total reads as -9223372036854775808 and the available amount as 9223372036854775807, so more seems to be left than ever existed. With the new conversion the first total reads as 9223372036854775807, and in the second case both amounts read as 9223372036854775807.

I limit the value at LLONG_MAX instead of refusing to answer. kDataEmpty means that the object has nothing for the code, which is untrue here, and it leaves the caller's slot untouched, so a caller that ignores the result would read whatever was there before. Delivering an unsigned type would need a new DataType and would change what the caller's variable has to be. FloatingResource itself should stay as it is, because its amounts deliberately travel as signed 64-bit values bit for bit, and the wire form must not change. The narrowing happens in these two rows, so that is where the limit belongs.

Both rows need the same rule, so I put it into one small function, signedAmount, beside the RESOURCE macro. The row bodies are pasted into captureless lambdas, and calling a function at namespace scope needs no capture, so they still convert to the plain function pointer. The comparison is made in unsigned long long before any cast, since afterwards the overflow would look like an ordinary negative number. LLONG_MAX comes from <climits>. The comment above RESOURCE speaks only of a conversion to long long, so it has to mention the limit as well.

The limit costs some precision: two different amounts above LLONG_MAX become equal, and the difference between total and available then no longer gives the amount in use. I accept that, because the signed slot cannot hold the true figures, and the order of the two amounts is never reversed. A test should read both codes through getData for 0, for 9223372036854775807, for 9223372036854775808 and for 18446744073709551615. The first two must come back unchanged and the last two as LLONG_MAX, each time with the result 0. It should also set a total just above the limit with an available amount just below it, and check that the available amount does not exceed the total.

@@ -37,10 +37,23 @@
 // local vector, which works because deliverStringList copies each text before the vector goes
 // away.
 #define CLUSTER(code, type, body) ROW(code, DataObject::kCluster, VdCluster, type, body)
+
+// An amount of a floating resource as the signed value its row delivers. FloatingResource counts
+// in unsigned long long, so an amount can lie above LLONG_MAX, where a plain cast would give a
+// negative number. Such an amount is delivered as LLONG_MAX, any other one as it is. The order of
+// two amounts is never reversed this way: the available amount does not read as more than a total
+// that is at least as large.
+long long signedAmount(unsigned long long amount) {
+  const unsigned long long most = static_cast<unsigned long long>(LLONG_MAX);
+  if (amount > most) return LLONG_MAX;
+  return static_cast<long long>(amount);
+}
+
 // Rows on a FloatingResource, the object that VD_GetClusterFirstResource and
 // VD_GetClusterNextResource deliver. The caller passes that pointer back with kind kResource; the
 // cast from void* in ROW is unchecked, so the kind given to getData must be the object's real one.
-// Both amounts are converted to long long to fit the kInt64 slot.
+// Both amounts go through signedAmount to fit the kInt64 slot, so a caller that reads LLONG_MAX
+// knows only that the amount is at least that large.
 #define RESOURCE(code, type, body) ROW(code, DataObject::kResource, FloatingResource, type, body)
 // Rows on a VdClass. The user, group and administrator lists come from one accessor, userList,
 // told apart by its selector. deliverStringList takes a non-const reference, so an accessor passed
@@ -118,9 +131,9 @@
     CLUSTER(VD_GetClusterSysPrioThreshold, DataType::kInt, return vd::deliverInt(o.sysprioThreshold(), out)),
     RESOURCE(VD_GetResourceName, DataType::kString, return vd::deliverString(o.name(), out)),
     RESOURCE(VD_GetResourceInitialValue, DataType::kInt64,
-             return vd::deliverInt64(static_cast<long long>(o.total()), out)),
+             return vd::deliverInt64(signedAmount(o.total()), out)),
     RESOURCE(VD_GetResourceAvailableValue, DataType::kInt64,
-             return vd::deliverInt64(static_cast<long long>(o.available()), out)),
+             return vd::deliverInt64(signedAmount(o.available()), out)),
 
     // Class and its resource requirements.
     CLASSRES(VD_GetResourceRequirementName, DataType::kString, return vd::deliverString(o.name, out)),
